The drawing view can only be panned with a mouse drag and zoomed stepwise with the wheel. Someone at a keyboard, or on a laptop without a comfortable wheel or middle button, cannot move around a drawing.

While the view has focus, the arrow keys should pan by a tenth of the window, or by half of it with Shift. Plus (or the equals key) and minus should zoom about the middle of the window by the same factor as a wheel notch, and Home should zoom to extents. This should also work while picking. Combinations with Ctrl, Alt or Meta, and other keys, should behave as they do now.

The key handler currently knows one case of its own, the one that emits `pickCancelled` and returns. Any other key goes to `QWidget::keyPressEvent`, which does nothing with an arrow, a plus or Home in a plain widget. The mapping in `view_` is therefore changed by the wheel and by drags, as the comment at the top says, and there is no way to pan or to zoom in steps from the keyboard. The host window does offer a Zoom Extents action, but that only resets the view and does not help with moving around.

The need is greatest during a pick. The view takes the left click as the picked point in that mode, so panning needs the middle button, which many laptops lack. For that reason I handle the navigation keys whether or not a pick is active. The cancel branch stays in front and returns before the new code, so cancelling a pick is unaffected.

Everything required already exists on the mapping and the view: the mapping's `ZoomAbout` takes a screen point and a factor, its `Pan` takes a screen delta, and the view's `ZoomExtents` does the fit. A `switch` on the key that calls these three is enough. I considered `QAction` or `QShortcut` objects created in the constructor, but shortcuts with a wider context could take arrow keys away from a text field in the same window. The key handler only runs for keys that reach the view, so it is the safer place.

For zooming there is no cursor position worth trusting, because the mouse may be outside the view. I use the middle of the window, computed from `view_.width` and `view_.height`, since the mapping itself treats that as its centre. The factor should match a wheel notch so that both inputs move through the same scales. The constant `kWheelStep` then no longer belongs to the wheel alone, so I rename it to `kZoomStep` and use it in both places. The wheel still raises 1.2 to the number of notches, so its result is the same.

The pan direction is easy to get backwards. `Pan` takes the distance the drawing moves on the screen, as a drag does, whereas a user pressing Right wants to see what lies to the right. The drawing must therefore move left, and the delta for Right is negative in x. Screen y grows downwards, so Up needs a positive y delta to bring the higher part of the plan into the window.

Take a window of 800 by 600 pixels at scale 2. Today Right leaves the mapping untouched. With the new code it calls `Pan` with (-80, 0), which should move the centre 40 drawing units to the right, and Shift+Right passes (-400, 0). Plus does nothing now; afterwards it zooms about (400, 300) and the scale becomes 2.4. Minus then applies 1/1.2 and brings the scale back to 2, up to rounding.

Modifiers need some care. Combinations with Ctrl, Alt or Meta probably belong to menus or the window system, so I pass them to the base class before looking at the key. Shift cannot be excluded, because plus is a shifted key on many layouts; for the arrows it selects the larger step. I accept `Key_Equal` as well, so that a US layout can zoom in without Shift. The keypad modifier is not tested, which lets keypad plus, minus and arrows work too. Unhandled keys still reach `QWidget::keyPressEvent`, so a parent widget gets them as before. Holding a key repeats the step through auto-repeat, which is what a user expects.

A test should send key events to a shown view and read `Mapping()`. It should pin the sign of the centre's movement for all four arrows, the larger distance with Shift, and that plus followed by minus restores the scale with the centre unchanged. It should also check that Home gives the same mapping as `ZoomExtents()`, that Ctrl+Right leaves the mapping alone, and that an arrow pressed during a pick pans without ending the pick.

@@ -1,8 +1,8 @@
 /*
  * A Qt widget that shows one host document's model space. It holds the document weakly, keeps
  * display lists that are rebuilt when the drawing's journal version changes, and keeps a view
- * mapping that the wheel and drags zoom and pan. In pick mode a left click emits the plan point
- * under the cursor instead of panning.
+ * mapping that the wheel, drags and the keyboard zoom and pan. In pick mode a left click emits
+ * the plan point under the cursor instead of panning.
  */
 #include "gui/drawing_view.h"
 
@@ -19,7 +19,9 @@
 namespace {
 const QColor kBackground(33, 40, 48);
 constexpr double kPickBoxPixels = 5.0;
-constexpr double kWheelStep = 1.2;   // zoom factor per wheel notch
+constexpr double kZoomStep = 1.2;    // zoom factor per wheel notch or zoom key press
+constexpr double kPanStep = 0.1;     // share of the window an arrow key pans by
+constexpr double kFarPanStep = 0.5;  // the same with Shift held
 constexpr double kDragStart = 3.0;   // pixels a press moves before it is a drag
 }  // namespace
 
@@ -118,7 +120,7 @@
   // notches apply the reciprocal.
   double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  view_.ZoomAbout(event->position(), std::pow(kWheelStep, notches));
+  view_.ZoomAbout(event->position(), std::pow(kZoomStep, notches));
   update();
   event->accept();
 }
@@ -162,7 +164,42 @@
     emit pickCancelled();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Combinations with Ctrl, Alt or Meta are left to others. Shift is not, because "+" needs it on
+  // many keyboards.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // An arrow key shows more of the plan on its side, so the drawing moves the other way on the
+  // screen. The zoom keys keep the middle of the window where it is.
+  double pan = event->modifiers() & Qt::ShiftModifier ? kFarPanStep : kPanStep;
+  QPointF middle(view_.width / 2.0, view_.height / 2.0);
+  switch (event->key()) {
+    case Qt::Key_Left:
+      view_.Pan(QPointF(pan * view_.width, 0));
+      break;
+    case Qt::Key_Right:
+      view_.Pan(QPointF(-pan * view_.width, 0));
+      break;
+    case Qt::Key_Up:
+      view_.Pan(QPointF(0, pan * view_.height));
+      break;
+    case Qt::Key_Down:
+      view_.Pan(QPointF(0, -pan * view_.height));
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on a US keyboard
+      view_.ZoomAbout(middle, kZoomStep);
+      break;
+    case Qt::Key_Minus:
+      view_.ZoomAbout(middle, 1.0 / kZoomStep);
+      break;
+    case Qt::Key_Home:
+      return ZoomExtents();
+    default:
+      return QWidget::keyPressEvent(event);
+  }
+  update();
 }
 
 }  // namespace gui
